The port selector can keep showing stale tooltips and bold items because some changes never reach it. If a folder searched for "COM<n>" links does not exist when the list is refreshed, creating it later goes unnoticed until something else changes. Links under serial/by-path are not followed at all, and a device or link that appears while a refresh is still running can be missed. The selector should pick up these changes by itself. Otherwise the user picks a port by outdated information. Extra refreshes caused by nearby unrelated changes are acceptable while a link folder is missing.

At present `atualizar` reads the devices through `m_numeracao->atualizar()`, writes the items and the combo's tooltip, and only then calls `vigiarPastas`. That function collects the link folders, the device root, `serial` and `serial/by-id`, and adds to `m_vigia` those that exist and are not yet watched. The selector refreshes itself only when a watched folder changes, so anything outside that list is invisible until some other event happens to trigger a refresh. I see three ways for a relevant change to fall outside it.

The first is a missing link folder. The condition `QDir(pasta).exists()` skips it, and nothing is watched in its place. For the device folders this is harmless, because `serial` is created inside the root and `by-id` inside `serial`, and both parents are in the list. A link folder has no such parent in the list. Take a link folder `/srv/console/arquivos` that does not exist while `/srv/console` does. Today neither path is watched on its account, so creating the folder and putting a `COM3` link in it produces no event. With the new lines `pastaExistente` returns `/srv/console`, creating `arquivos` there raises a change, and the refresh that follows watches `arquivos` itself.

The second is `serial/by-path`. The numbering uses the by-path name as the key for a USB adapter without a serial number, yet the list stops at `serial/by-id`. Usually the device node appears in the root at about the same time and hides the omission. But if the by-path link is made after that refresh, in a `by-path` folder that already exists, the present list gives no event for it. Adding the folder to `pastas` closes this, and when it is missing the same rule as for the others applies.

The third is the order of the work. A folder is read first and watched afterwards, so a link created between the two is neither in the result nor reported as a change. Suppose `serial/by-id` exists but is not yet watched, and udev adds a link just after `m_numeracao->atualizar()` returns. Today `addPath` then starts watching a folder whose last change has already happened, and the items stay wrong. With the new lines `ajustarVigia` returns true because a folder was added, so the numbering reads again before any item is written.

The obvious alternative is to watch first and read afterwards. I do not want that, because the numbering saves its table in the files folder, which is probably one of the link folders. On the first refresh the selector's own write would then raise a change and cause a pointless second refresh, with another `atualizado`. Reading, watching and reading again avoids this: by the second read the table should already be saved, and as I understand the numbering it writes only when the table changes. Starting the timer after adding a folder would also work, but it would leave wrong items on display for a second and signal twice.

`vigiarPastas` is declared as returning nothing and has to stay so, which is why the repetition lives inside it and the two helpers are local to this source. I use a loop rather than a single extra read because a missing folder can be created between the existence check and the moment its parent is watched. The next pass checks again and finds it. The loop ends as soon as a pass adds nothing. `addPath` returns false for a path that is already watched or cannot be watched, so duplicates and failures do not keep it running.

A parent watched in place of a missing folder should not stay in the list once the folder exists, since unrelated changes there would keep causing refreshes. `ajustarVigia` therefore removes watched folders that are no longer wanted. While the link folder is missing, such unrelated changes do cause refreshes, but the wait between a change and its refresh limits how often. The upward search stops at the file system root, so it always ends.

The call to `vigiarPastas` has to move before the items are written, otherwise the second read would not reach them. The signal still comes last, after the items and the combo's tooltip are up to date. The comment at the top describes the old order and needs to follow.

A test should build the selector with a link folder that does not exist, create it, wait for `atualizado`, then add a `COM<n>` link and expect the item's tooltip to change after the next signal. A second should add a link to an existing `serial/by-path` and expect a refresh. The timing window is hard to reproduce reliably, though a port source that creates a link while being queried could probably do it.

@@ -1,14 +1,48 @@
 /*
  * Copies what the port numbering reports onto the items of a combo box, and does so again when a
  * watched folder changes. A change starts a one-second single-shot timer whose timeout runs the
- * refresh. The refresh rewrites each item's tooltip and font, then the combo's own tooltip, then
- * the watch list, and signals last. Port number is item index plus one, so the combo must hold its
- * items in port order beforehand.
+ * refresh. The refresh settles the watch list, then rewrites each item's tooltip and font, then
+ * the combo's own tooltip, and signals last. Port number is item index plus one, so the combo must
+ * hold its items in port order beforehand.
  */
 #include "windows/seletorportas.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// `pasta` itself where it exists, else the closest folder above it that does:
+// a missing folder shows up as a change in that one.
+QString pastaExistente(const QString& pasta) {
+    if (QDir(pasta).exists())
+        return pasta;
+    QString acima = QDir(pasta).absolutePath();
+    do {
+        acima = QFileInfo(acima).path();
+    } while (!QDir(acima).exists() && !QDir(acima).isRoot());
+    return acima;
+}
+
+// Watches what stands for `procuradas` now and nothing else. True when a
+// folder was added to the watch.
+bool ajustarVigia(QFileSystemWatcher& vigia, const QStringList& procuradas) {
+    QStringList pastas;
+    for (const QString& pasta : procuradas)
+        pastas << pastaExistente(pasta);
+    const QStringList vigiadas = vigia.directories();
+    for (const QString& pasta : vigiadas)
+        if (!pastas.contains(pasta))
+            vigia.removePath(pasta);
+    bool nova = false;
+    for (const QString& pasta : pastas)
+        if (!vigiadas.contains(pasta) && vigia.addPath(pasta))
+            nova = true;
+    return nova;
+}
+
+} // namespace
 
 SeletorPortas::SeletorPortas(QComboBox* combo, std::unique_ptr<portas::NumeracaoPortas> numeracao,
                              QObject* pai)
@@ -34,6 +68,8 @@
 
 void SeletorPortas::atualizar() {
     m_numeracao->atualizar();
+    // Before the items are written, as it may look at the devices again.
+    vigiarPastas();
     QFont negrito = m_combo->font();
     negrito.setBold(true);
     for (int indice = 0; indice < m_combo->count(); ++indice) {
@@ -44,7 +80,6 @@
                              Qt::FontRole);
     }
     mostrarDicaAtual();
-    vigiarPastas();
     emit atualizado();
 }
 
@@ -53,17 +88,19 @@
     return m_numeracao->dispositivo(numero);
 }
 
-// The by-id folder comes and goes with the first and last USB device, and a
-// watched folder that disappears is dropped: the list is made again each time.
+// The by-id and by-path folders come and go with the first and last USB device,
+// and a watched folder that disappears is dropped: the list is made again each
+// time.
 void SeletorPortas::vigiarPastas() {
     const QDir raiz(m_numeracao->raizDispositivos());
     QStringList pastas = m_numeracao->pastasLinks();
     pastas << raiz.path() << raiz.filePath(QStringLiteral("serial"))
-           << raiz.filePath(QStringLiteral("serial/by-id"));
-    const QStringList vigiadas = m_vigia.directories();
-    for (const QString& pasta : pastas)
-        if (!vigiadas.contains(pasta) && QDir(pasta).exists())
-            m_vigia.addPath(pasta);
+           << raiz.filePath(QStringLiteral("serial/by-id"))
+           << raiz.filePath(QStringLiteral("serial/by-path"));
+    // A folder was read before its watch began, and a change in between raises
+    // no signal: look again until no folder is new.
+    while (ajustarVigia(m_vigia, pastas))
+        m_numeracao->atualizar();
 }
 
 void SeletorPortas::mostrarDicaAtual() {
